A full benchmark run ends with an exit status but never says which target it was judged against, and a slow totals build goes unremarked. Print whether each median, totals build and recalculation, met its target. Leave exit statuses unchanged, and smoke runs unjudged.

At the end of `main` the program decides everything in one return expression: it gives 0 for a smoke run or when the recalculation median is below 0.5, and 1 otherwise. The reader gets the figures, but nothing says that 0.5 s is the limit or that it was exceeded. The comment above the return also says that the build figure has no effect on the exit status, so a slow build passes with no remark at all.

I want the verdict in the output, next to the comparison that produces it. A small helper, `withinTarget`, compares a median with its target, prints the outcome and returns it, so the printed word and the exit status cannot disagree. The two limits become named constants, 0.2 s for the build and 0.5 s for the recalculation. I could also let a missed build target fail the run, but the present comment makes that exemption deliberate, and changing it could turn runs that pass today into failures. The build verdict is therefore information only.

Take a full run with a build median of 0.25 s and a recalculation median of 0.30 s. Today it returns 0 and does not mention the slow build. With the change it still returns 0, but it prints that the build target under 0.2 s is missed and that the recalculation target under 0.5 s is met. With medians of 0.10 s and 0.60 s the status is 1, as it is now, and the output names the recalculation as the one that missed.

The comparison stays strict, so a median of exactly 0.5 still counts as missed. A smoke run returns 0 before either comparison, because its figures are not meant to be judged and a verdict on them would mislead. The existing summary line stays as it is, which matters if a script reads it; the verdicts follow on lines of their own. A check should pin down that a smoke run prints no verdict, and that a missed build target alone leaves the status at 0.

@@ -93,6 +93,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The targets of the median times, in seconds.
+constexpr double kBuildTarget = 0.2;
+constexpr double kRecalcTarget = 0.5;
+
+// Prints whether the median time of a step is under its target; true when it is.
+bool withinTarget(const char* step, double median, double target)
+{
+    const bool met = median < target;
+    std::printf("%s: target under %.1f s %s\n", step, target, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +160,10 @@
                 build[build.size() / 2], recalc[recalc.size() / 2], recalc.back(), rcv);
     ClaimsTable = nullptr;
     EstimateTable = nullptr;
-    // Only the recalculation median is judged, against 0.5 s. The build figure is printed but does
-    // not affect the exit status.
-    return smokeRun() || recalc[recalc.size() / 2] < 0.5 ? 0 : 1;
+    if (smokeRun())
+        return 0;
+    // Both medians are compared with their targets, but only the recalculation decides the exit
+    // status.
+    withinTarget("totals build", build[build.size() / 2], kBuildTarget);
+    return withinTarget("recalculation", recalc[recalc.size() / 2], kRecalcTarget) ? 0 : 1;
 }
